The end-to-end slider tests drag the strength slider past its left end, but no drag goes past its right end. Add coverage for that end: the tint should settle at full strength without a stop report, the stored strength should be 100, and the next start should show it. From there, a drag past the left end should still pause the tint and report the stop.

SliderDraggedToZeroPausesAndReportsOnRelease starts from a strength of 40, drops the thumb at track.x - 46, and expects an identity ramp, a protect_filter_stop event and no protect_filter_free event. That pins down the clamp at the bottom of the range. The top is just as easy for a user to overshoot, and a clamp that is wrong there would give a tint beyond the intended maximum or store a strength that the next start cannot use.

The expected figures follow from helpers the tests already use. ThumbX maps 0 to 100 onto the track, so 100 is the highest value. Colour1Green255(40) is 58981 and Colour1Green255(100) is 49151, which gives an exact ramp entry to wait for. Take a track with x 100 and width 220: ThumbX gives 190 for value 40 and 310 for value 100. The present drag goes from 190 to 54. The new one goes from 190 to 366, which is 46 pixels beyond the right end at 320, and should leave green entry 255 at 49151.

Both directions need the track rectangle, its vertical middle and a drop point outside it. I put these in one fixture helper, DragThumbPastEnd, which takes the starting value and the end to pass, and I let the existing test use it. Its drop point stays at track.x - 46, so that test still drags along the same path with the same checks. Copying the geometry into the new test would be shorter at first, but the two drags could then drift apart. I prefer a real overshoot to a drop exactly at ThumbX(track, 100), because a drop on the last valid position would pass even without a clamp.

The new test ends the program before it looks for pos=dword:100 in the settings. I am not sure whether the strength is written on release or only at exit, and reading after a clean exit is right either way. It then starts the program again and waits for 49151 once more, which ties the stored number to what the user gets. The last drag runs the full width, from value 100 past the left end, and must bring the identity ramp and the stop event. This also shows that the maximum is not a state the slider gets stuck in. It does not prove where the thumb is drawn, since a press elsewhere on the track may move the value as well.

The absence of protect_filter_stop after the first drag only means something if a report has had time to arrive, so the test sleeps 800 milliseconds before checking. I do not require protect_filter_free at that point: whether a drag that starts in manual mode sends it still has to be checked, and this test is about the range. The statistics server keeps its requests across both starts, so that earlier negative check also guarantees that the stop event found at the end comes from the second run.

@@ -35,6 +35,12 @@
     // The centre of the slider's thumb at `value`, on the track `track`.
     static int ThumbX(const testsupport::Rect& track, int value) {
         return track.x + kThumbHalf + (track.width - 2 * kThumbHalf) * value / 100;
+    }
+    // Drags the slider's thumb from `value` to 46 pixels past an end of its track.
+    void DragThumbPastEnd(int value, bool rightEnd) {
+        const testsupport::Rect track = ControlRect(kSettings, "slider1");
+        const int trackY = track.y + track.height / 2;
+        Drag(ThumbX(track, value), trackY, rightEnd ? track.x + track.width + 46 : track.x - 46, trackY);
     }
 };
 
@@ -218,13 +224,35 @@
     auto p = StartWithStats();
     ASSERT_TRUE(WaitMapped(kSettings, true)) << p->Output();
     ASSERT_TRUE(WaitForGreen255(Colour1Green255(40), 5000));
-    // The thumb of value 40, dragged past the track's left end.
-    const testsupport::Rect track = ControlRect(kSettings, "slider1");
-    const int trackY = track.y + track.height / 2;
-    Drag(ThumbX(track, 40), trackY, track.x - 46, trackY);
+    DragThumbPastEnd(40, false);
     EXPECT_TRUE(WaitForIdentity(5000));
     EXPECT_TRUE(testsupport::WaitFor([&] { return HasEvent("protect_filter_stop"); }, 5000));
     EXPECT_FALSE(HasEvent("protect_filter_free"));
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(5000), 0);
+}
+
+// The other end: past it the strength stays at 100, which the next start
+// shows; from there a drag past the left end pauses as from anywhere else.
+TEST_F(Windows, SliderDraggedPastItsRightEndKeepsFullStrength) {
+    WriteSettings("pos=dword:40\nIntelligence=dword:0\n");
+    auto p = StartWithStats();
+    ASSERT_TRUE(WaitMapped(kSettings, true)) << p->Output();
+    ASSERT_TRUE(WaitForGreen255(Colour1Green255(40), 5000));
+    DragThumbPastEnd(40, true);
+    EXPECT_TRUE(WaitForGreen255(Colour1Green255(100), 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // time for a report that should not come
+    EXPECT_FALSE(HasEvent("protect_filter_stop"));
+    p->Signal(SIGTERM);
+    ASSERT_EQ(p->Wait(5000), 0) << p->Output();
+    EXPECT_NE(Settings().find("pos=dword:100"), std::string::npos) << Settings();
+
+    p = StartWithStats();
+    ASSERT_TRUE(WaitMapped(kSettings, true)) << p->Output();
+    EXPECT_TRUE(WaitForGreen255(Colour1Green255(100), 5000));
+    DragThumbPastEnd(100, false);
+    EXPECT_TRUE(WaitForIdentity(5000));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return HasEvent("protect_filter_stop"); }, 5000));
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(5000), 0);
 }
